Asking VM_GarbageCollect whether one object is unreachable costs as much as the marking of a full collection. Every instance, constant and container value is followed, even when the object hangs directly off the global object and the answer is settled almost immediately. In a game with many instances or large arrays, that makes the question too expensive to ask often. The question should stop its marking soon after the object turns out to be reachable. The answers must stay as they are, and collections must still mark everything before they free.

VM_GarbageCollect has two forms. With null it runs JS_Collect, and with an object it only says whether that object is unreachable. The second form calls MarkAll and then compares the object's mark with the generation that MarkAll returns. MarkAll knows nothing about the question, so it does the same work for both forms.

That work can be large. MarkAll pushes the global object, the scope chain, the prototypes, every instance in the id map, the instances of kept rooms, the constants and the values that visitGcRoots gives. Only then does it call Drain, which empties both work lists completely. For a reachable object, the answer is known the moment PushObject stamps it, and everything marked after that is wasted.

The comparison at the end depends on one field only, the mark of the asked object. Once that mark equals the generation, no further marking can change it, because PushObject only ever writes the current generation. Stopping there is therefore safe for the question. It would be fatal for a sweep, because objects not yet reached would look dead. So the stop has to be tied to a particular object being looked for, and a call that names none must still mark everything.

I give Marker two fields, sought and found. PushObject sets found when the object it stamps is sought. Because PushObject has already rejected null at that point, a null sought can never match, so a plain collection never sets found. MarkAll takes the object as a parameter that defaults to null. A caller has to opt in to the partial marking, and VM_GarbageCollect does so by passing its object.

A separate search routine for the question would be the obvious alternative, but it would need the same root list and the same tracing rules. Two copies would drift apart, and a root missing from one of them would make the question disagree with the collector. Keeping one marker with an early stop means both forms still share a single definition of reachability.

Checking found only in the while condition of Drain would not be enough. Today all roots are pushed before the first Drain, so the instance walk and both slot visitors would still run in full. I therefore drain after the global object and scope chain, after the prototypes and thrown value, after each instance, and after the constants. The two thunks drain after each root they receive. Drain returns found, so MarkAll can leave at each of these points.

Draining earlier does not change which objects a full marking reaches. An object is pushed once per generation because of its mark, and an array once per Marker because of seenArrays, whatever the order. The set of stamped objects is the closure of the roots either way. As a side effect, the work lists no longer have to hold all instances at once. Following a root only writes marks and the marker's own lists, so it does not alter the id map while InstanceIdMap_Next is walking it.

The inner loops need the check too. Array storage can hold up to 2^26 elements, so the loop over object->values also stops on found, as do the slot map loop, the bucket loop and the row and column loops of Drain. A full marking pays one extra test of a bool per element. Next to the kind switch and the possible push for each value, I expect that to be minor. The slot visitors cannot be told to stop, since their callbacks return nothing, but once found is set each remaining callback returns without doing any marking.

Take a global object that holds an object a in a slot, and a game with 10,000 instances that each hold an array of 100 distinct objects. Asking about a today pushes all 10,000 instances, follows 1,000,000 array elements and then returns false. With the stop, the first Drain traces the global object, unless the scope chain's own contents come first, and PushObject(a) sets found. MarkAll returns before the id map is touched, a->mark equals the generation, and the answer is still false.

Now take an object b that nothing refers to. Today its mark never gets the new generation, and the answer is true. Under the new code found stays false, every group is followed to its end, and the answer is again true at about the same cost. That is unavoidable, because unreachability is only proven once everything has been marked. When the asked object is itself a root, such as the global object, found is set by the push itself and Drain returns without tracing anything.

A stopped marking leaves some objects stamped and others not, so I have to be sure nobody trusts those marks later. MarkAll raises collectGeneration at the start of every call, so the next collection ignores whatever the question stamped. The work lists and seenArrays belong to a Marker local to MarkAll, so leftover entries disappear with it. Code elsewhere that reads mark directly after a question would be affected. I think that is unlikely, but it still has to be checked.

The existing tests expect true for an unreachable object and false for a kept one, and both hold. A new test should ask about an object held directly by the global object while other objects are reachable only through instances, nested arrays and containers, and expect false. It should then run JS_Collect and check that all of those objects survive while a dropped one is freed, which pins down that a stopped question never leaks into a sweep. It should also ask about objects reachable only through a container value or a kept room's instance, since those roots are visited through the thunks.

@@ -1,6 +1,7 @@
 // The object layer's collector: marks every script object reachable from the roots with an explicit work
 // list (no native recursion however long a chain), then frees the registered objects that were not
-// reached. Instances are never freed here: their rooms own them; they are roots instead.
+// reached. Instances are never freed here: their rooms own them; they are roots instead. A marking that only
+// asks after one object frees nothing and ends once it has reached that object.
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -21,10 +22,13 @@
     std::vector<KXObjectBase*> objects;
     std::vector<RValueArray*> arrays;
     std::unordered_set<RValueArray*> seenArrays;
+    const KXObjectBase* sought = nullptr;  // the one object asked after; null: mark everything
+    bool found = false;                    // sought was reached: the rest need not be marked
 
     void PushObject(KXObjectBase* object) {
         if (object && object->mark != generation) {
             object->mark = generation;
+            if (object == sought) found = true;
             objects.push_back(object);
         }
     }
@@ -45,16 +49,17 @@
 
     void Trace(KXObjectBase* object) {
         if (SlotMap* map = object->slotMap) {
-            for (int32_t i = 0; i < map->size; i++) {
+            for (int32_t i = 0; i < map->size && !found; i++) {
                 if (SlotMap::IsLive(map->entries[i].hash) && map->entries[i].value) Value(map->entries[i].value);
             }
         }
         if (object->values) {
             int32_t count = object->slotCount < object->capacity ? object->slotCount : object->capacity;
-            for (int32_t i = 0; i < count; i++) Value(&object->values[i]);
+            for (int32_t i = 0; i < count && !found; i++) Value(&object->values[i]);
         }
         if (object->properties) {
             for (VariableNode* bucket : object->properties->buckets) {
+                if (found) return;
                 for (VariableNode* node = bucket; node; node = node->chain) {
                     Value(&node->key);
                     Value(&node->value);
@@ -64,14 +69,15 @@
         PushObject(object->outerScope);
     }
 
-    void Drain() {
-        while (!objects.empty() || !arrays.empty()) {
+    // Follows what was pushed until nothing is left or the sought object is reached; true for the latter.
+    bool Drain() {
+        while (!found && (!objects.empty() || !arrays.empty())) {
             if (!arrays.empty()) {
                 RValueArray* array = arrays.back();
                 arrays.pop_back();
-                for (int32_t r = 0; r < array->rowCount; r++) {
+                for (int32_t r = 0; r < array->rowCount && !found; r++) {
                     const RValueArrayRow& row = array->rows[r];
-                    for (int32_t c = 0; c < row.length; c++) Value(&row.values[c]);
+                    for (int32_t c = 0; c < row.length && !found; c++) Value(&row.values[c]);
                 }
                 continue;
             }
@@ -79,26 +85,43 @@
             objects.pop_back();
             Trace(object);
         }
+        return found;
     }
 };
 
-void MarkValueThunk(const RValue* value, void* context) { static_cast<Marker*>(context)->Value(value); }
-void MarkObjectThunk(KXObjectBase* object, void* context) { static_cast<Marker*>(context)->PushObject(object); }
+// The visitors of the upper layers cannot be stopped: once the sought object is found their roots are passed over.
+void MarkValueThunk(const RValue* value, void* context) {
+    Marker* marker = static_cast<Marker*>(context);
+    if (marker->found) return;
+    marker->Value(value);
+    marker->Drain();
+}
+void MarkObjectThunk(KXObjectBase* object, void* context) {
+    Marker* marker = static_cast<Marker*>(context);
+    if (marker->found) return;
+    marker->PushObject(object);
+    marker->Drain();
+}
 
 }  // namespace
 
 namespace {
 
-// Marks everything reachable from the roots; gives the generation the reached objects carry.
-uint32_t MarkAll() {
+// Marks everything reachable from the roots; gives the generation the reached objects carry. With an object
+// sought the marking ends once that object is reached: only its own mark tells anything then, so a sweep
+// must never follow. The roots are followed group by group, so that an object an early group holds is found
+// without a walk of the later ones.
+uint32_t MarkAll(const KXObjectBase* sought = nullptr) {
     ScriptObjectState& objects = g_Script.objects;
     objects.collectGeneration++;
     if (objects.collectGeneration == 0) objects.collectGeneration = 1;
     Marker marker;
     marker.generation = objects.collectGeneration;
+    marker.sought = sought;
 
     marker.PushObject(g_Script.globals.GlobalObject);
     marker.PushObject(g_Script.globals.ScopeChain);
+    if (marker.Drain()) return marker.generation;
     ScriptJsState& js = g_Script.js;
     for (KXObjectBase* p : {js.objectPrototype, js.functionPrototype, js.arrayPrototype, js.stringPrototype,
                             js.numberPrototype, js.booleanPrototype, js.datePrototype, js.regexpPrototype,
@@ -107,16 +130,21 @@
     for (KXObjectBase* p : js.errorPrototypes) marker.PushObject(p);
     for (KXObjectBase* p : js.instanceAccessors) marker.PushObject(p);
     marker.Value(&js.thrownValue);
+    if (marker.Drain()) return marker.generation;
     InstanceIdMapIterator it;
-    while (CInstance* instance = InstanceIdMap_Next(&it)) marker.PushObject(instance);
+    while (CInstance* instance = InstanceIdMap_Next(&it)) {
+        marker.PushObject(instance);
+        if (marker.Drain()) return marker.generation;
+    }
     // A persistent room left for another keeps its instances out of the id map; what they hold is theirs still.
     g_ScriptSlots.visitKeptInstances(MarkObjectThunk, &marker);
+    if (marker.found) return marker.generation;
     for (int32_t i = 0; i < Code_Constant_Count(); i++) {
         if (const RValue* constant = Code_Constant_ValueAt(i)) marker.Value(constant);
     }
-    // Values the upper layers hold: containers and the like.
+    if (marker.Drain()) return marker.generation;
+    // Values the upper layers hold: containers and the like (the thunk follows each one itself).
     g_ScriptSlots.visitGcRoots(MarkValueThunk, &marker);
-    marker.Drain();
     return marker.generation;
 }
 
@@ -142,7 +170,8 @@
     if (!g_Script.objects.objectLayerOn) return false;
     if (object) {
         if (g_Script.vm.VMCurrentContext) return false;
-        uint32_t generation = MarkAll();
+        // Only this object's mark is read, so the marking may end as soon as it is set.
+        uint32_t generation = MarkAll(object);
         return object->mark != generation;
     }
     JS_Collect();
